The parental task offers six answer buttons, but the numbers on them are drawn independently. A wrong button can therefore repeat another one, or show the right answer so that two buttons count as right. The grown-up then sees fewer than six choices, and the task looks broken.

Each new task, in both versions, should show six different numbers, with the right answer on exactly one button. Numbers must also stay within their intended ranges when a random draw lands on the very top of its interval. Seeded runs should still use as many random draws per task as today.

fillButtons() gives each of the six slots in _answers a number computed as base plus a scaled random draw, then writes result over one randomly picked slot. Nothing compares a filler with the other fillers or with result. The comment in the loop admits it: a filler may repeat another or even equal the result, in which case both buttons count as right. That describes a defect in the task, because a sum with six answers should have one right answer and five distinct wrong ones.

This is not a rare accident. The multiplication task calls fillButtons(0, 100), so each filler is one of 100 equally likely numbers. The chance that result and five fillers are all different is 0.99 times 0.98 times 0.97 times 0.96 times 0.95, or about 0.86. Roughly one task in seven therefore shows some number twice. The subtraction task uses a span of 89, so it is slightly worse.

Take a concrete multiplication task with factors 4 and 6, so result is 24. If the draw for one filler is 0.245, the present code computes 0 plus the integer part of 24.5 and labels that button 24. Unless the random pick happens to land on that same slot, two buttons now show the right answer. A second filler drawn at 0.245 makes a third 24. With the new logic the first of these fillers becomes 25 and the second becomes 26, while 24 stays reserved for the picked button.

The obvious remedy is to draw again until the number is unused. I decide against it because the random source is shared by the whole program and is seeded so that headless runs repeat. A variable number of draws here would shift every later draw in a seeded run whenever a collision occurs. Instead, a colliding number moves on to the next free one. Each call of fillButtons() still takes six draws for the fillers and one for the pick, in the same order, and a filler that does not collide keeps the value it has today.

Moving on needs a rule for the end of the range. In the subtraction task, base 11 and span 89 give 11 to 99. If two fillers both draw 0.995, each comes out as 99 today. In the new code the second finds 99 taken and wraps to 11, or to the next free number after that, so it never becomes 100. The search always ends, because at most six numbers are taken when the last filler is placed, and both spans are far larger. The step makes the number just above a taken one slightly more likely, which does no harm in a list of wrong answers.

Reserving result before the loop matters as much as comparing the fillers with each other. The filler that later gets overwritten by the right answer also goes through the search, which is a little wasteful. Drawing the pick first would avoid that, but it would change the order of the draws and so the tasks that a given seed produces. I keep the order and accept one unused filler.

The top of the range needs care too. The present code caps the pick at 5 in case random() returns exactly 1, but the fillers and the operands have no such cap. A draw of exactly 1 would give a filler of 100 in the multiplication task, or a factor of 10 where the comment promises 1 to 9. Whether the standard library ever returns that value depends on the implementation, but the file already guards against it in one spot. Using one capped scaling for every draw gives 99 and 9 in those cases, and leaves any smaller draw with the result it has now.

I also want the labels written after the numbers are settled. Today the loop writes a label for every slot, and the picked button is then looked up again and relabelled. Filling _answers completely first and labelling the buttons in a second pass means each label is written once, from the final array. The labels must still have the mouse disabled so that the press lands on the button, and a button without a txt field is still skipped.

Nothing changes for popup descriptions: the task text, the placement of txt_task and the meaning of result stay as they are. The comments that allow repeated answers have to change, since they would otherwise be false.

A test should seed the random source, generate many tasks in both versions, and read the six button labels. It should check that the labels are all different, that exactly one equals result, and that they lie in 0 to 99 for multiplication and 11 to 99 for subtraction. Since collisions are frequent, a few hundred tasks per version are enough for the present code to fail such a test almost certainly.

@@ -1,13 +1,15 @@
 /*
  * Sets a small arithmetic task with six answer buttons and reports the outcome through state.
- * generate() picks the numbers, fillButtons() spreads wrong answers and puts the right one on a
- * random button, and hndBtn() turns a press into a call of answer(). A wrong answer brings a new
+ * generate() picks the numbers, fillButtons() spreads different wrong answers and puts the right
+ * one on a random button, and hndBtn() turns a press into a call of answer(). A wrong answer brings a new
  * task until errorK reaches errorMax. Popup descriptions can read or change these fields by name.
  */
 #include "privacy/TavParentsTask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "app/Random.h"
 #include "runtime/ArtLibrary.h"
@@ -24,6 +26,17 @@
 
 std::shared_ptr<rt::TextField> field(rt::DisplayObjectContainer* c, const std::string& name) {
     return c ? c->getChild<rt::TextField>(name) : nullptr;
+}
+
+// Turns a draw between 0 and 1 into a whole number from 0 to count - 1. The cap keeps the number in
+// range if rounding makes the draw exactly 1.
+int scaled(double draw, int count) { return std::min(count - 1, static_cast<int>(draw * count)); }
+
+// The first number from value on that is not taken. After the last number of the span the search
+// goes on at base, so the span must hold more numbers than are taken.
+int nextFree(int value, int base, int span, const std::vector<int>& taken) {
+    while (std::find(taken.begin(), taken.end(), value) != taken.end()) value = base + (value - base + 1) % span;
+    return value;
 }
 
 }  // namespace
@@ -55,8 +68,8 @@
 
 void TavParentsTask::genTask_v1() {
     // Scaling by 9 and cutting off the fraction gives 0 to 8, so each factor is 1 to 9.
-    const int a = 1 + static_cast<int>(random() * 9);
-    const int b = 1 + static_cast<int>(random() * 9);
+    const int a = 1 + scaled(random(), 9);
+    const int b = 1 + scaled(random(), 9);
     result = a * b;
     auto task = field(mc.get(), "txt_task");
     auto x = field(mc.get(), "txt_X");
@@ -70,8 +83,8 @@
 void TavParentsTask::genTask_v2() {
     // The answer is 11 to 60, and l is up to 38 larger. With r = 20 and l = 45 the task reads "45
     // - X = 25". As l is never below r, the right side is never negative.
-    const int r = 11 + static_cast<int>(random() * 50);
-    const int l = r + static_cast<int>(random() * 39);
+    const int r = 11 + scaled(random(), 50);
+    const int l = r + scaled(random(), 39);
     result = r;
     auto task = field(mc.get(), "txt_task");
     auto x = field(mc.get(), "txt_X");
@@ -82,10 +95,19 @@
 }
 
 void TavParentsTask::fillButtons(int base, int span) {
+    // The right answer is taken from the start, so no wrong button can show it.
+    std::vector<int> taken = {result};
     for (int n = 5; n >= 0; --n) {
-        // The span is exclusive: base 11 and span 89 give 11 to 99. A filler may repeat another or
-        // even equal the result, in which case both buttons count as right.
-        _answers[n] = base + static_cast<int>(random() * span);
+        // The span is exclusive: base 11 and span 89 give 11 to 99. A number already taken moves on
+        // to the next free one instead of being drawn again, so every task uses the same count of
+        // draws and seeded runs stay in step.
+        _answers[n] = nextFree(base + scaled(random(), span), base, span, taken);
+        taken.push_back(_answers[n]);
+    }
+    // Must follow the loop, which would otherwise overwrite the right answer.
+    _answers[scaled(random(), 6)] = result;
+    // The labels are written once all six numbers are settled.
+    for (int n = 0; n < 6; ++n) {
         auto b = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(mc->getChildByName(buttonName(n)));
         if (auto t = field(b.get(), "txt")) {
             t->setText(std::to_string(_answers[n]));
@@ -93,13 +115,6 @@
             t->setMouseEnabled(false);
         }
     }
-    // The cap guards the array if rounding makes random() return exactly 1, which would give index
-    // 6.
-    const int pick = std::min(5, static_cast<int>(random() * 6));
-    // Must follow the loop, which would otherwise overwrite the right answer.
-    _answers[pick] = result;
-    auto b = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(mc->getChildByName(buttonName(pick)));
-    if (auto t = field(b.get(), "txt")) t->setText(std::to_string(result));
 }
 
 void TavParentsTask::hndBtn(rt::MouseEvent& e) {
